When memory runs out while a File allocates a chunk buffer of a requested size or composes a line to write, the caller gets a standard library exception, which handlers of the tool's own Exception miss. Both cases should raise Exception with the message "Out of memory", so the failure is reported like any other.

Both functions already report their own refusals as Exception: byChunk for a size of 0, and writeFormatted for a closed File. Their allocations are not covered, though. byChunk constructs the vector `owned` directly with `size`, so whatever the allocation throws leaves the function unchanged. writeFormatted composes the line in a LineText, which keeps short lines in a 512-byte array and uses a std::string for longer ones, so a long path can also end in std::bad_alloc. The tool's Exception is deliberately not a base of the standard library's exceptions, so a handler that catches Exception and prints its message() does not see these failures.

I translate the failure at the two points where it arises, because callers should not need a second handler for each read or write. In byChunk the try block holds only the resize of an empty vector. Nothing but a failed allocation can arise there, so catching everything is safe, and it also covers the std::length_error that a vector throws for a size above its max_size(). In writeFormatted I catch only std::bad_alloc, because appendFormatted raises an Exception of its own when the values do not fit the format, and that message must reach the caller unchanged.

For example, byChunk(SIZE_MAX) throws std::length_error today, and byChunk(SIZE_MAX / 2) on a 64-bit system typically throws std::bad_alloc. Both will raise Exception with "Out of memory". An ordinary size such as 4096 still gives a zero-filled buffer of 4096 bytes, since resize value-initialises the elements as the constructor does.

The write to the stream stays after the try block. A line that cannot be composed therefore still writes nothing, and a failure inside writePieces keeps its own kind. A test can pin down byChunk with the two huge sizes, and should check that a format mismatch still gives its present message. The line case needs an allocator that fails on demand. It remains to be checked that no caller depends on catching std::bad_alloc from these two calls, which is unlikely.

@@ -190,7 +190,13 @@
 
 ChunkReader File::byChunk(std::size_t size) {
     if (size == 0) throw Exception("size must be larger than 0");
-    std::vector<std::uint8_t> owned(size);
+    std::vector<std::uint8_t> owned;
+    try {
+        owned.resize(size);
+    } catch (...) {
+        // A bad_alloc, or a length_error for a size no vector can have.
+        throw Exception("Out of memory");
+    }
     const std::span<std::uint8_t> buffer(owned);
     return ChunkReader(*this, std::move(owned), buffer);
 }
@@ -209,9 +215,14 @@
                           std::string_view ending) {
     if (!isOpen()) throw Exception("Attempting to write to closed File");
     LineText line;
-    line.appendFormatted(format, values);
-    line.append(ending);
-    if (record_->translateNewlines) line.translateNewlines();
+    try {
+        line.appendFormatted(format, values);
+        line.append(ending);
+        if (record_->translateNewlines) line.translateNewlines();
+    } catch (const std::bad_alloc&) {
+        // A long line leaves the stack; nothing of it is written yet.
+        throw Exception("Out of memory");
+    }
     writePieces({line.text()});
 }
 
